The tests never call two functions of the stored forms: barContains, which looks a name up in a bar list, and pairList, which writes a pair list out from its pairs. A slip such as matching part of a name, or losing the bar after the last pair, would go unnoticed, and the character generator reads these texts. Please cover the lookup for whole names, letter case, a missing closing bar and an empty list. Cover the writing for order, empty and compound values, an empty list and the closing bar, and check that written values can be read back.

The slots of TestStoredForms go from lists to entries and from pairValue to levelOf, and none of them exercises barContains or pairList. Both are public functions of the store's StoredForms header, with a contract in a comment. barContains tells whether an element of a bar list is a given name, comparing whole elements without regard to letter case. pairList gives "name=value|" for each pair, in order.

Their neighbours do not stand in for them. pairValue searches a pair list, where a name ends at the equals sign, whereas barContains has to take the entire element. pairList receives only a vector of entries, so it has no open flag telling it how the stored text ended. A mistake in either function could therefore leave the existing checks green.

I give each function its own data-driven slot beside the tests it belongs with: barContains after lists, and pairList after pairValue. The alternative is to append a barContains call to lists, but its rows would then need an extra name column that means nothing for the comma rows. Separate slots also name the failing function directly in the test output. The slots take the names of the functions they test, as pairValue and levelOf do, so the calls inside them are qualified with StoredForms.

For barContains the instructive rows are those where a looser comparison would still say yes. With the stored text "Half-Elf|" and the name "Elf", a substring search finds a match, but the contract requires false. With "Elf=2|" and "Elf" the answer is also false, because an equals sign parts nothing in a bar list. Today nothing evaluates either input through barContains; with the new slot both become rows that expect false. Positive rows cover a plain match, a match in another letter case, the non-ASCII pair "Ærvin" and "ærvin", and the last element of "Dwarf|Elf", which has no bar after it.

I also compare holdsName for Form::BarList with the same expected value. Both functions promise a lookup by whole element that ignores letter case, so they should agree on each of these rows. This costs one line and catches the case where one of them is changed without the other. I do not add a row with an empty name: holdsName does not treat empty elements as names, and the comment on barContains does not say what an empty name should give.

For pairList I take the entries from readPairs instead of building them by hand. That keeps the table readable as stored text, and it shows the one place where the result differs from the input. "Elf=4|Dwarf=3" has no closing bar, and since pairList follows each pair with a bar, the expected text is "Elf=4|Dwarf=3|". The other rows come back as they are: "Elf=|" keeps its equals sign, "Elf=a=b|" keeps the whole value "a=b", and an empty text stays empty. The row "Gnome=1|Elf=4|Dwarf=3|" is deliberately not in alphabetical order, so a writer that sorts its pairs alphabetically fails there.

After comparing the text, the test looks each pair up in it with pairValue and expects the value that went in. For "Elf=a=b|" this means that looking up "Elf" has to give "a=b" again. pairValue returns the value of the last pair with a matching name, so a repeated name would make this loop fail for the earlier pair even if pairList were correct. I therefore keep the names within each row distinct. I leave out bare names too, because the contract speaks of "name=value|" for each pair and does not settle whether a bare entry gains an equals sign.

Nothing but the tests has to change. Every expectation follows from the documented contracts, so the new rows should pass against the program as it stands, although I still have to run them to confirm that. The existing slots keep their rows and checks, and the new ones need no further include, since QString, QVector and the Qt Test macros are already in use here.

@@ -41,10 +41,14 @@
 private Q_SLOTS:
     void lists_data();
     void lists();
+    void barContains_data();
+    void barContains();
     void entries_data();
     void entries();
     void pairValue_data();
     void pairValue();
+    void pairList_data();
+    void pairList();
     void levelOf_data();
     void levelOf();
     void positional_data();
@@ -119,6 +123,32 @@
         QCOMPARE(StoredForms::commaCount(stored.toUtf8()), int(elements.size()));
 }
 
+void TestStoredForms::barContains_data()
+{
+    QTest::addColumn<QString>("stored");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<bool>("contains");
+
+    QTest::newRow("whole element") << "Elf|Dwarf|" << "Dwarf" << true;
+    QTest::newRow("letter case ignored") << "Elf|Dwarf|" << "eLF" << true;
+    QTest::newRow("non-ASCII letter case") << u8("Ærvin|") << u8("ærvin") << true;
+    QTest::newRow("no closing bar") << "Dwarf|Elf" << "Elf" << true;
+    QTest::newRow("part of an element") << "Half-Elf|" << "Elf" << false;
+    // = parts nothing in a bar list, so the element is "Elf=2" and not "Elf".
+    QTest::newRow("element holding =") << "Elf=2|" << "Elf" << false;
+    QTest::newRow("empty list") << "" << "Elf" << false;
+}
+
+void TestStoredForms::barContains()
+{
+    QFETCH(QString, stored);
+    QFETCH(QString, name);
+    QFETCH(bool, contains);
+    QCOMPARE(StoredForms::barContains(stored, name), contains);
+    // The search for names in the bar list form gives the same answer.
+    QCOMPARE(StoredForms::holdsName(Form::BarList, stored, name), contains);
+}
+
 // ---- pair lists and type/level lists -------------------------------------------------------
 
 void TestStoredForms::entries_data()
@@ -209,6 +239,30 @@
     bool said = !found; // the call sets it either way
     QTEST(StoredForms::pairValue(stored, name, &said), "value");
     QCOMPARE(said, found);
+}
+
+void TestStoredForms::pairList_data()
+{
+    QTest::addColumn<QString>("stored"); // the pairs are read from this text
+    QTest::addColumn<QString>("written");
+
+    QTest::newRow("order kept") << "Gnome=1|Elf=4|Dwarf=3|" << "Gnome=1|Elf=4|Dwarf=3|";
+    // The pairs alone do not tell that the text was open, so the last one gets its bar.
+    QTest::newRow("no closing bar") << "Elf=4|Dwarf=3" << "Elf=4|Dwarf=3|";
+    QTest::newRow("empty value") << "Elf=|" << "Elf=|";
+    QTest::newRow("value holding =") << "Elf=a=b|" << "Elf=a=b|";
+    QTest::newRow("no pairs") << "" << "";
+}
+
+void TestStoredForms::pairList()
+{
+    QFETCH(QString, stored);
+    const QVector<StoredForms::Entry> pairs = StoredForms::readPairs(stored).entries;
+    const QString now = StoredForms::pairList(pairs);
+    QTEST(now, "written");
+    // Each value is found again under its name; no row holds a name twice.
+    for (const StoredForms::Entry &pair : pairs)
+        QCOMPARE(StoredForms::pairValue(now, pair.name), pair.value);
 }
 
 void TestStoredForms::levelOf_data()
